A key whose code has both bytes 0 gives a first 0 from ReadKeyByte, but its scan code never follows, so the next key's character is taken for it. Its second half should be delivered like any other extended key's, so that later keystrokes keep their meaning.

ReadKeyByte splits a 16-bit key code into bytes. For an extended key it returns 0 and keeps the scan code in pending_scan for the next call. The trouble is that pending_scan also uses 0 to mean that nothing waits. When the keyboard delivers 0x0000, which is what a PC BIOS stores for Ctrl-Break, character is 0, so the extended branch runs and stores a scan of 0. The next call finds pending_scan equal to 0 and asks the keyboard for a new key.

Take 0x0000 followed by 0x1E61, the letter a. Today the first call returns 0 and the second returns 0x61, so a caller that pairs a 0 with the byte after it reads the letter as a scan code. If no second key is there, that call waits for one. With the change the calls return 0, 0 and then 0x61. For F1, 0x3B00, the results stay 0 and 0x3B; only the stored value differs, 0x13B instead of 0x3B.

The platform's contract says that an extended key gives 0 first and its scan code on the next call, so I want to deliver the second 0. Skipping such a key inside ReadKeyByte would be worse: the toolkit drains keys by reading while KeyPressed is true, and a read that discards the key it was promised could block there. Instead I widen pending_scan to 16 bits and set a marker bit, kScanWaits, above the scan byte. A stored scan code is then never 0, so the existing meaning of 0 as "none waits" holds, and the test at the top of ReadKeyByte stays as it is. An optional would also work, but every comparison with 0 would have to change with it, since an empty optional compares unequal to 0.

The marker must not leak to callers, so the stored value is masked to its low byte before it is returned. A test should feed 0x0000 and then an ordinary key, and expect 0, 0 and the character, with KeyPressed true between the two zeros. It should also pin an ordinary extended key such as 0x3B00. Whether the host keyboard ever produces 0x0000 still has to be checked, but the Keyboard interface does not rule it out.

@@ -9,8 +9,11 @@
 namespace {
 
 Devices installed;
-// The scan code of an extended key whose 0 was already handed out; 0 when none waits.
-std::uint8_t pending_scan = 0;
+// Set above a waiting scan code, so that a scan code of 0 counts as waiting too.
+constexpr std::uint16_t kScanWaits = 0x100;
+// The scan code of an extended key whose 0 was already handed out, with kScanWaits set; 0 when
+// none waits.
+std::uint16_t pending_scan = 0;
 std::mt19937 generator;
 // The screen at the last key-pending test: unchanged since then, with no key taken in between,
 // means the program is waiting. The test right after a key (a flush) answers at once.
@@ -89,7 +92,7 @@
 std::uint8_t ReadKeyByte() {
   key_taken_since_poll = true;
   if (pending_scan != 0) {
-    std::uint8_t scan = pending_scan;
+    auto scan = static_cast<std::uint8_t>(pending_scan & 0xFF);
     pending_scan = 0;
     return scan;
   }
@@ -99,7 +102,8 @@
   auto scan = static_cast<std::uint8_t>(code >> 8);
   // The grey keys' E0h prefix counts as an extended key, as the standard service reports it.
   if (character == 0 || (character == 0xE0 && scan != 0)) {
-    pending_scan = scan;
+    // A key with both bytes 0 has a second half like any other: the next call gives its 0.
+    pending_scan = static_cast<std::uint16_t>(kScanWaits | scan);
     return 0;
   }
   return character;
